The tests cover the ACKCFE less than the ACKSobre: its carátula fields are never compared after reading, and CheckAck is never given an ACKCFE. Cover both, including the ACKCFE accepted as the expected kind and refused as the other, so that a regression in either shows.

After reading the built ACKCFE, the ReadAck test checks `kind` and then goes on to `status`. The RUCs, the answer's number, the two sobre ids and the signing time are not compared there. If ReadAck filled those fields for an ACKSobre only, or mixed up IDEmisor and IDReceptor for an ACKCFE, these lines would still pass. The CheckAck test has a similar hole: "cfe_ack" appears there only as the wrong kind for an ACKSobre. A CheckAck that refused whatever it was given under "cfe_ack" would satisfy that expectation.

For the carátula I add the comparisons directly after the `kind` check, because the document has already been read at that point and a second fixture would only repeat it. The expected values are those given to the builder: response id 4, issuer id 42, receiver id 7 and the instant `answered`. The 4 matters, because the ACKSobre in the same test has response id 3, so a stale `ack` cannot pass unnoticed.

For CheckAck I sign a small ACKCFE with one accepted CFE, made from the existing `cfeRoot` and `caratula` strings. Its Tmst is the text "not a time", so the signer is judged at `now`, the receipt time passed in, and the receptor's certificate is valid then. Under "cfe_ack" the refusal must be "" and the Ack must be present with `kind` "cfe_ack". Under "envelope_ack" the same bytes must give a refusal and no Ack. At present, neither call is made.

For that refusal I match "this is a cfe_ack" instead of the full sentence. The message already pinned for the opposite case ends in "this is a envelope_ack", so the part naming the actual kind is clearly filled in from the document. The full wording stays pinned by that existing check. The new cases sit before the unreadable document, so the comment saying it is reported the same way still follows a refusal without an Ack.

@@ -93,6 +93,13 @@
   ack = ReadAck(*doc);
   ASSERT_TRUE(ack.has_value()) << ack.error().message();
   EXPECT_EQ(ack->kind, "cfe_ack");
+  // Its carátula is read like the ACKSobre's.
+  EXPECT_EQ(ack->receiver_ruc, kReceiver);
+  EXPECT_EQ(ack->issuer_ruc, kIssuer);
+  EXPECT_EQ(ack->response_id, 4);
+  EXPECT_EQ(ack->issuer_id, 42);
+  EXPECT_EQ(ack->receiver_id, 7);
+  EXPECT_EQ(ack->signed_at, answered);
   // An ACKCFE has no sobre-level Estado, so status and rejections stay empty and each CFE's state
   // is in cfes.
   EXPECT_EQ(ack->status, "");
@@ -232,6 +239,19 @@
   EXPECT_EQ(got->refusal, "a cfe_ack was expected, and this is a envelope_ack");
   EXPECT_FALSE(got->ack.has_value());
 
+  // An ACKCFE is the other way round: accepted as a "cfe_ack" and refused as an "envelope_ack".
+  const std::string cfeDoc = signedAnswer(
+      cfeRoot + caratula + "<ACKCFE_Det><Nro_ordinal>1</Nro_ordinal><Estado>AE</Estado></ACKCFE_Det></ACKCFE>");
+  got = CheckAck(base::Context::Background(), cfeDoc, "cfe_ack", *trusting, now);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_EQ(got->refusal, "");
+  ASSERT_TRUE(got->ack.has_value());
+  EXPECT_EQ(got->ack->kind, "cfe_ack");
+  got = CheckAck(base::Context::Background(), cfeDoc, "envelope_ack", *trusting, now);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_THAT(got->refusal, HasSubstr("this is a cfe_ack"));
+  EXPECT_FALSE(got->ack.has_value());
+
   // An unreadable document is reported the same way, with ReadAck's message as the refusal.
   got = CheckAck(base::Context::Background(), "<Nope/>", "", *trusting, now);
   ASSERT_TRUE(got.has_value());
